The scripted folder listings in the shared items store tests can only contain items marked as shared. The path from a service answer through the repository to the store is therefore never exercised for an item that is no longer shared.

Please cover removal there, including two overlapping listings that disagree about the same item. Also cover a removal whose write fails at first: the id should be gone from the preferences after the next successful change, and a newly created store should not bring it back. A stale id would keep presenting an item as shared after its sharing has ended.

The limit is in listingJson. It takes one list of ids and inserts "shared" as true into every item it builds, so a scripted answer can only ever add to the set. With { "a1", "a2" } it gives two objects, both marked as shared, and no argument produces an item marked otherwise. The overlapping test is built on that helper, so it shows that ids accumulate correctly but says nothing about an id that should leave.

This matters because the store has two duties. Its applyListing adds the id of each shared item and removes the id of each item that is not shared. If the flag were lost or misread between the JSON and the DriveItem, a false value could go wrong without any scripted listing noticing. The fault would then appear as an item that stays marked as shared after its sharing has ended.

I give listingJson a second list, unsharedIds, which is empty by default. Its items get "shared" inserted as false and come after the shared ones. The default keeps the existing calls unchanged: { "b1" } alone still gives one object marked as shared. I write the false value explicitly instead of leaving the member out, because an absent member would test the default of the decoder and not the value that the service sends.

Another option is to put an unshared item into the existing overlapping test. I prefer to leave its expectation alone, since { "old", "b1", "a1", "a2" } states clearly that the later request is applied first and that the slow answer adds to the set instead of replacing it. A removal in the same scenario would blur that, and a failure would no longer say which of the two duties broke. A separate test keeps both messages readable.

A second overlapping test needs the same scripted routes, and at present each route spells out the full path and repeats the item count by hand as size and total. I move that into answerListing, which takes the folder id, the items and an optional delay, and derives both counts from the array. For the existing test the values come out the same: page 1, size 2, total 2 with a delay of 150 for slow, and page 1, size 1, total 1 for fast. The fast response now passes through withDelay(0), and 0 is already the default delay of a FakeResponse.

The new repository test starts from { "gone", "old" }. The fast listing reports b1 as shared, while the slow one reports a1 as shared and both gone and b1 as not shared. After the fast answer the set holds gone, old and b1, so I check there that b1 and gone are present. After the slow answer gone and b1 leave and a1 is appended, which gives { "old", "a1" } in the preferences. The id old appears in neither listing, so its survival shows that only items actually listed are affected.

The case of b1 is the interesting one, because the two listings contradict each other. The store has no notion of which request was sent first, so the answer applied last decides. Here that is the answer to the earlier request. I only record this behaviour and do not argue that it is ideal. The intermediate checks depend on the fast answer arriving within the 150 ms delay of the slow one, which is the same assumption that the existing order check already makes.

The other gap is a removal that cannot be saved at once. The store keeps a change in memory when its write fails, returns false, and writes the whole set with the next change. For an added id the visible sign of this is that the id appears in the stored list later. For a removed id the sign is an absence, and the danger is different: the old list is probably still in the preferences until another write succeeds, so a store created too early could load the id again.

The direct test therefore starts from { "old1", "old2", "old3" }, makes writes fail and lists old2 as not shared. It expects false from applyListing and old2 absent from memory. Once writes work again, a listing that removes old1 and adds x must leave { "old3", "x" } in the preferences. If the write covered only the latest change, old2 would still be in that list.

Comparing the stored list is not quite the same as loading it, so the test then creates a second store over the same preferences. That store must not contain old2 and must contain x. I use it to remove old3 and x as well, because an empty list is a special value in Preferences. A third store must then contain neither id. I check this with contains and not by comparing getStringList, because I have not confirmed whether an empty list reads back as an empty list or as no value, and the store's users only depend on the lookup.

The comment at the top of the file describes a first and a second test, which stops being true with four of them. I reword it to say that two tests hand listings to the store directly and two go through the repository. The comment above listingJson also has to change, since not every item is shared any more. The rest of the program is unaffected, because both helpers are local to this file and the new tests use the store, the repository and the fixture as they stand.

@@ -1,8 +1,8 @@
 /*
  * Checks how the store of shared item ids follows folder listings and keeps its copy in the
- * preferences. The first test hands listings to the store directly and switches write failures on
- * and off. The second sends them through the files repository, whose callback passes the received
- * items to the store while two requests overlap.
+ * preferences. Two tests hand listings to the store directly and switch write failures on and off.
+ * The other two send them through the files repository, whose callback passes the received items to
+ * the store while two requests overlap.
  */
 #include "features/files/data/files_repository_impl.h"
 #include "files/files_fixture.h"
@@ -27,8 +27,8 @@
     return item;
 }
 
-// Wire form of a listing in which each given id is marked as shared.
-QJsonArray listingJson(const QStringList& sharedIds)
+// Wire form of a listing: the items marked as shared, then those marked as not shared.
+QJsonArray listingJson(const QStringList& sharedIds, const QStringList& unsharedIds = {})
 {
     QJsonArray items;
     for (const QString& id : sharedIds) {
@@ -36,7 +36,20 @@
         item.insert("shared", true);
         items.append(item);
     }
+    for (const QString& id : unsharedIds) {
+        QJsonObject item = itemJson(id, "name " + id);
+        item.insert("shared", false);
+        items.append(item);
+    }
     return items;
+}
+
+// Scripts the listing of a folder of drive d1 as one full page, answered after delayMs.
+void answerListing(FilesFixture& f, const QString& folderId, const QJsonArray& items, int delayMs = 0)
+{
+    const int count = int(items.size());
+    f.service.on("GET", "/api/v1/drives/d1/items/" + folderId + "/children",
+        FakeResponse::page(items, 1, count, count).withDelay(delayMs));
 }
 
 } // namespace
@@ -71,16 +84,38 @@
         QCOMPARE(preferences.getStringList(SharedItemsStore::preferenceKey), QStringList({ "old2", "x", "z", "w" }));
     }
 
+    // A removal whose write failed reaches the preferences with the next change, and a store
+    // created on them afterwards does not bring the id back.
+    void removedIdsStayOutOfANewStore()
+    {
+        InMemoryPreferences preferences;
+        preferences.setStringList(SharedItemsStore::preferenceKey, { "old1", "old2", "old3" });
+        SharedItemsStore store(preferences);
+        preferences.setFailWrites(true);
+        QVERIFY(!store.applyListing({ listedItem("old2", false) }));
+        QVERIFY(!store.contains("old2"));
+        preferences.setFailWrites(false);
+        QVERIFY(store.applyListing({ listedItem("old1", false), listedItem("x", true) }));
+        QCOMPARE(preferences.getStringList(SharedItemsStore::preferenceKey), QStringList({ "old3", "x" }));
+
+        SharedItemsStore reopened(preferences);
+        QVERIFY(!reopened.contains("old2"));
+        QVERIFY(reopened.contains("x"));
+        // Removing the last ids stores an empty list, from which a new store starts empty.
+        QVERIFY(reopened.applyListing({ listedItem("old3", false), listedItem("x", false) }));
+        SharedItemsStore emptied(preferences);
+        QVERIFY(!emptied.contains("old3"));
+        QVERIFY(!emptied.contains("x"));
+    }
+
     // Two folder listings answered in the reverse order of their requests, the first one
     // being the store's first use: every shared id reaches the set and the preferences.
     void overlappingListingsKeepEveryId()
     {
         FilesFixture f;
         QVERIFY(f.start());
-        f.service.on("GET", "/api/v1/drives/d1/items/slow/children",
-            FakeResponse::page(listingJson({ "a1", "a2" }), 1, 2, 2).withDelay(150));
-        f.service.on(
-            "GET", "/api/v1/drives/d1/items/fast/children", FakeResponse::page(listingJson({ "b1" }), 1, 1, 1));
+        answerListing(f, "slow", listingJson({ "a1", "a2" }), 150);
+        answerListing(f, "fast", listingJson({ "b1" }));
         InMemoryPreferences preferences;
         preferences.setStringList(SharedItemsStore::preferenceKey, { "old" });
         // The repository's callback holds a reference to the store, so the store is declared first
@@ -102,6 +137,31 @@
         // answer added to the set instead of replacing it.
         QCOMPARE(preferences.getStringList(SharedItemsStore::preferenceKey), QStringList({ "old", "b1", "a1", "a2" }));
     }
+
+    // The slow answer removes an id known from the preferences and one that the fast answer has
+    // just added: where two listings disagree on an item, the one applied last decides.
+    void overlappingListingsRemoveUnsharedIds()
+    {
+        FilesFixture f;
+        QVERIFY(f.start());
+        answerListing(f, "slow", listingJson({ "a1" }, { "gone", "b1" }), 150);
+        answerListing(f, "fast", listingJson({ "b1" }));
+        InMemoryPreferences preferences;
+        preferences.setStringList(SharedItemsStore::preferenceKey, { "gone", "old" });
+        SharedItemsStore store(preferences);
+        FilesRepositoryImpl repository(*f.remote, f.clock, nullptr, nullptr,
+            [&store](const QList<DriveItem>& items) { store.applyListing(items); });
+
+        QCoro::Task<ChildrenResult> slow = repository.listChildren("d1", "slow", 50);
+        QCoro::Task<ChildrenResult> fast = repository.listChildren("d1", "fast", 50);
+        QCOMPARE(runTask(std::move(fast)).items.size(), 1);
+        QVERIFY(store.contains("b1"));
+        QVERIFY(store.contains("gone"));
+        QCOMPARE(runTask(std::move(slow)).items.size(), 3);
+        QVERIFY(!store.contains("b1"));
+        QVERIFY(!store.contains("gone"));
+        QCOMPARE(preferences.getStringList(SharedItemsStore::preferenceKey), QStringList({ "old", "a1" }));
+    }
 };
 
 KORVANE_TEST(SharedItemsStoreTest)
